When editing an invoice line comes to nothing, the log does not say why. The editor may not open because the line, its screen or the dialog host is missing, or because an error arrives after the screen has gone. Once the dialog has closed, an OK or a delete can be dropped because the screen is gone, and an OK also because the line is gone. Support then cannot tell these cases apart. Please have each of them leave a log entry with the line's key and the reason. What the user sees and what reaches the document must stay as they are.

`editLine` has several places where an edit stops and the code says nothing about it. The first check returns a ready future when the line or the screen is missing. The step after the reads throws `Flow::Stop` when the line, the screen or the host is missing. The last step writes only if there is an outcome, the screen is alive and the line can still be found. Stopping is right in all of them, but none leaves a trace.

The failure handler has a gap of the same sort. An error after the dialog opened goes to `ErrorReport::report`, and an earlier one goes to `ContextX::snackError` if there is a screen. If the dialog has not opened and the screen is gone, neither branch applies and the handler discards the exception. This matters most, because a failed read is a real fault and not just a change of circumstances. The line card calls `editLine` without keeping the returned future, so nothing on that side notices either.

The dropped results matter to the user. Suppose the line with key 7 is open, the user presses OK, and the line has left `state.lines` by the time the last step runs. Under the present code `outcome` is set and the screen is there, `lineWithKey` gives null, and the step goes on to the focus request without a word. With the change the same input writes `line 7 OK dropped: the line is gone` as a warning, and still neither calls `apply` nor emits `changed`.

A second example is the first check. With key 7 still in the document but no screen, the present code returns a ready future, which looks the same as an edit that completed. The new code returns the same future after logging `line 7 not opened: the screen is gone`. If the line is missing as well, the entry says that both are gone, because `whatIsGone` takes the two facts separately.

For the output I use a Qt logging category, `tavlo.invoice.lineeditor`. The file is already built on Qt, so this needs one more include and no change to any other file, and the entries can be filtered by category. I considered sending these cases through `ErrorReport::report` or a snack bar, since both are at hand. Either would put something new in front of the user for events that are often harmless, and a snack bar needs the very screen that is missing in half of these cases.

The level follows what is lost. An editor that does not open because something has gone costs the user no input, so that is an info entry. A confirmed OK or delete that is dropped is a warning, and so is an error that no screen can show. For that error I also want its text, so `failureForLog` rethrows the `exception_ptr` and takes `what()` from a `std::exception`. Anything else gets a fixed text, so the helper does not let an unknown exception type escape from the failure handler.

In the step after the reads there is a third possible cause: the line and the screen are both there, but `ctx.host` is null. Reporting that as a missing screen would mislead whoever reads the log, so it gets its own reason, `no dialog host`. If the line or the screen is missing too, the entry names that instead, as it already explains why no dialog can open. `Flow::Stop` is still thrown in every one of these cases.

The last step needs a small reordering so that each ending has its own branch. I test for the missing screen first and then for an outcome, which lets the same writes through as the present combined condition. With the screen gone, an outcome is logged as a dropped OK or delete, while no outcome is logged as info. `runDialog` yields the same empty answer for a dialog destroyed with its screen as for Cancel, so the entry says only that the editor closed without an outcome. A plain Cancel with the screen alive stays out of the log, because nothing went wrong.

A delete whose line has already gone also needs no entry. `std::erase_if` finds nothing, `changed` is emitted as before, and the document is in the state the user asked for. I also keep the item's name and the typed values out of the messages that I compose. The key is enough to tie the entries of one line together, and a log does not need a customer's prices. Only the exception text is passed on as it comes.

A test can install a Qt message handler and remove the line while the dialog is open. After OK it should find one warning that contains the key and `the line is gone`, and no `changed` signal. A second case should call `editLine` with an unknown key and expect the info entry and a finished future. A third should let a read fail after the screen is destroyed and expect the exception's text in the warning. A Cancel on a living screen should log nothing in this category, which guards against noise.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,30 @@
 namespace tavlo {
 
 namespace {
+
+// Tells why an edit did not open or did not reach its line. The entries name the line by its key;
+// the item's name and the typed values stay out of them.
+Q_LOGGING_CATEGORY(lineEditorLog, "tavlo.invoice.lineeditor")
+
+// The reason given in the log; at least one of the two is expected to be gone.
+const char* whatIsGone(bool screenGone, bool lineGone)
+{
+    if (screenGone && lineGone)
+        return "the screen and the line are gone";
+    return screenGone ? "the screen is gone" : "the line is gone";
+}
+
+// The text of an error that no screen is left to show.
+QString failureForLog(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The answer of `future`, or an empty one when it ended without an answer.
 template <typename T> QFuture<T> answerOrNone(QFuture<T> future, QObject* guard)
@@ -186,8 +211,10 @@
 QFuture<void> LineEditor::editLine(InvoiceState& state, InvoiceLines& lines, quint64 lineKey)
 {
     InvoiceLine* line = lineWithKey(state, lineKey);
-    if (!line || !lines.screen())
+    if (!line || !lines.screen()) {
+        qCInfo(lineEditorLog) << "line" << lineKey << "not opened:" << whatIsGone(!lines.screen(), !line);
         return QtFuture::makeReadyFuture();
+    }
     // A copy, because the reads below finish later, when `line` may no longer point at anything.
     const db::ItemView item = line->item;
     // Shared between the steps, which run after this function has returned and its locals are
@@ -200,11 +227,14 @@
     // completes cancelled. A failed read shows in the snack bar and the editor does not open. The
     // dialog answers without failing: an error after it opened is the applying's, and goes where
     // an uncaught one would. A dialog gone without an answer only ends the edit.
-    Flow flow(&lines, [&lines, opened](std::exception_ptr error) {
+    Flow flow(&lines, [&lines, lineKey, opened](std::exception_ptr error) {
         if (*opened)
             ErrorReport::report(error);
         else if (lines.screen())
             ContextX::snackError(lines.screen(), error);
+        else // no snack bar to show it in, so the log is the one place left
+            qCWarning(lineEditorLog) << "line" << lineKey << "not opened, the screen is gone after an error:"
+                                     << failureForLog(error);
     });
     flow.then([&lines, item] { return lines.unitsOf(item); })
         .then([&lines, item, units](const std::vector<db::UnitOption>& read) {
@@ -218,8 +248,13 @@
             // looked up afresh and the flow stops without a dialog if either is gone.
             InvoiceLine* line = lineWithKey(state, lineKey);
             const ControlContext ctx = screen ? ContextX::control(screen) : ControlContext();
-            if (!line || !ctx.shown() || !ctx.host)
+            if (!line || !ctx.shown() || !ctx.host) {
+                // With the line and the screen both there, it is the host that is missing.
+                qCInfo(lineEditorLog) << "line" << lineKey << "not opened after the reads:"
+                                      << (line && ctx.shown() ? "no dialog host"
+                                                              : whatIsGone(!ctx.shown(), !line));
                 throw Flow::Stop();
+            }
             const L& l = ContextX::l(screen);
             *setup = setupFor(state, lines, l, *line, *units, defs);
             auto* dialog = new LineEditor(&l, *setup, screen);
@@ -247,13 +282,23 @@
             // The dialog may have been open for long, so the screen is tested and the line found
             // by key once more. If the line has gone in the meantime, nothing is written and no
             // change is emitted.
-            if (outcome && lines.screen()) {
+            if (!lines.screen()) {
+                // A dialog destroyed with its screen gives no outcome, just as Cancel does.
+                if (outcome)
+                    qCWarning(lineEditorLog) << "line" << lineKey << (outcome->remove ? "delete" : "OK")
+                                             << "dropped: the screen is gone";
+                else
+                    qCInfo(lineEditorLog) << "line" << lineKey
+                                          << "closed without an outcome: the screen is gone";
+            } else if (outcome) {
                 if (outcome->remove) {
                     std::erase_if(state.lines, [lineKey](const InvoiceLine& l) { return l.key == lineKey; });
                     emit lines.changed();
                 } else if (InvoiceLine* line = lineWithKey(state, lineKey)) {
                     apply(*line, *setup, *outcome);
                     emit lines.changed();
+                } else {
+                    qCWarning(lineEditorLog) << "line" << lineKey << "OK dropped: the line is gone";
                 }
             }
             // However it closed, the next scan goes to the code field.
